The list order tests judge the three newest-first comparators almost entirely by a stable sort. A sort cannot show whether two neighbours really tie or merely kept their input order. The period test suffers most: its comment says 2025 comes before 2024, although month 1 of 2025 and month 13 of 2024 have the same key. A comparator that ranks by year first would pass unnoticed. Please make the tests tell ties from real order for history, periods and clients, check the precedence of the client time members further, and correct the comment.

The opening comment says how this test works: it stable-sorts sample arrays and compares the resulting ids with an expected order. That is a good end-to-end check, but it loses information. When two items come out in the order in which they went in, the result is the same whether the comparator ranks the first as newer or calls them equal. Only a wrong answer that swaps the two would show up in the ids.

The period test shows the cost. The documented key is 12 * year + month, so month 1 of 2025 gives 24301 and month 13 of 2024 also gives 24301. The items "b" and "e" therefore tie, and "b" comes first in the expected vector only because it comes first in the input. The present comment explains the result differently: it says that year 2025 comes first and then 2024 by month descending. That describes another comparator, one that ranks by year and looks at the month only within a year.

Such a year-first comparator passes the present expectation. It puts "b" ahead of "e", then "e" ahead of "c" because month 13 is greater than 12, and the rest of the vector follows as well. The test accepts two different orders, and its comment recommends the wrong one to anyone who rewrites the function. I correct the comment, and I also need a check that separates the two rules.

One option is to reorder the sample so that "e" stands before "b". That would catch the year-first rule, but a sort still observes each tie from one side only, so every tie would need a second arrangement of the input. Asking the comparator directly is simpler. The history test already does this for its two large timestamps, with one EXPECT_FALSE in each direction, but writing such pairs by hand soon becomes long and it is easy to forget one.

So I add a helper, expect_ranks, which takes an array of groups. The groups run newest first, and the items inside one group tie. For every ordered pair it expects the comparator to return true exactly when the first item's group comes earlier. This covers an item against itself, both directions of each tie and both directions of each real difference. Those are the properties std::stable_sort relies on in a strict weak order. The failure message carries the dump of both items, because the reported line lies inside the helper and would not identify the pair.

For periods, the top group holds month 14 of 2024, with key 24302. Below it come the two items with key 24301, then month 0 of 2025 and month 12 of 2024, which both give 24300. With the present lines, a comparator that ranks by year first goes unnoticed. With the new ones, comparing month 14 of 2024 against month 1 of 2025 must give true, and a year-first rule gives false. The last group holds items in which the year or the month is missing or is a string, since the key needs both as numbers.

For history, the sample separates 1700000000.5 from 1700000000 and 0.5 from 0, so a comparator that truncates timestamps to whole seconds fails. The integer 1700000000 and the float 1700000000.0 share a group. The keyless group sits below -5, which rules out treating a missing key as zero. It includes a boolean, because the key is documented as a number and the JSON library does not count a boolean as one. The existing self-comparison of items[0] stays, although the helper makes the same kind of check on its own items.

For clients, the lines just above check that a string timestamp gives NO_ORDER_KEY even when createdAt holds a number. I add the two neighbouring cases of the same lookup. An item with timestamp 8 and both creation members at 9 must give 8.0, so a numeric timestamp wins. An item with a string createdAt and created_at at 9 must give NO_ORDER_KEY, so the search also ends at the second member. The ranked groups then confirm that is_newer_cari_json follows those keys, and that createdAt and created_at tie when each stands alone with the value 9.

I leave a null client timestamp out. The documented rule says that a present member of another type ends the search, which probably includes null, but the client checks next to my change use a string, and I prefer to stay with the type they already establish. I also avoid keys so large that a double cannot distinguish them, because the history test handles that case with its own pair.

Nothing outside the tests has to change. The comparators are documented as true exactly when the first key is greater, with keyless items ranked as minus infinity, and each expectation I add follows from that. The sorted vectors stay as they are, because they still show that the comparators work inside a real stable sort. The opening comment has to mention the second way of checking, since it currently describes sorting alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the three "newer" comparators in kx (history by timestamp, periods by year and month,
- * clients by their first present time member) by stable-sorting sample JSON arrays and comparing
- * the resulting ids with the expected order. Items the comparators give no key to, such as a
- * missing, null or string member or a non-object, end up after every keyed item and keep their
- * input order.
+ * clients by their first present time member) in two ways: by stable-sorting sample JSON arrays
+ * and comparing the resulting ids with the expected order, and by asking the comparator about
+ * every pair of a ranked sample, which tells a tie from an order the input already had. Items the
+ * comparators give no key to, such as a missing, null or string member or a non-object, end up
+ * after every keyed item and keep their input order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+// Checks the predicate on every ordered pair of the items, each item against itself included. The
+// groups run newest first and the items inside one group tie, so the predicate must hold exactly
+// when the first item's group comes earlier.
+void expect_ranks(const json& groups, bool (*newer)(const json&, const json&)) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const json& a : groups[i]) {
+                for (const json& b : groups[j]) {
+                    EXPECT_EQ(newer(a, b), i < j) << a.dump() << " against " << b.dump();
+                }
+            }
+        }
+    }
+}
+
 TEST(BackupListOrder, History) {
     const json items = R"([
         {"id":"int","timestamp":1700000000},
@@ -59,6 +75,16 @@
     EXPECT_FALSE(kx::is_newer_hist_json(big[0], big[1]));
     // An item is never newer than itself, as a strict ordering for std::stable_sort requires.
     EXPECT_FALSE(kx::is_newer_hist_json(items[0], items[0]));
+
+    // Fractions of a second count, and even a negative timestamp ranks above a missing key.
+    expect_ranks(R"([
+        [{"timestamp":1700000000.5}],
+        [{"timestamp":1700000000}, {"timestamp":1700000000.0}],
+        [{"timestamp":0.5}],
+        [{"timestamp":0}],
+        [{"timestamp":-5}],
+        [{"timestamp":"9999999999"}, {"timestamp":null}, {"timestamp":true}, {}, 7]
+    ])"_json, &kx::is_newer_hist_json);
 }
 
 TEST(BackupListOrder, Periods) {
@@ -71,10 +97,20 @@
         {"id":"strmonth","year":2030,"month":"1"},
         {"id":"e","year":2024,"month":13}
     ])"_json;
-    // Year 2025 comes first, then 2024 by month descending: month 13 comes before 12, and the tied
-    // "a" and "d" keep their order. The 2030 items have no numeric month and fall last.
+    // Month 1 of 2025 ("b") and month 13 of 2024 ("e") both give 12 * year + month = 24301, so they
+    // tie and keep their input order, as "a" and "d" do. The 2030 items have no numeric month and
+    // fall last.
     EXPECT_EQ(sorted(items, &kx::is_newer_donem_json),
               (std::vector<std::string>{"b", "e", "c", "a", "d", "nomonth", "strmonth"}));
+
+    // A month outside 1 to 12 carries into the neighbouring year; the year alone does not decide.
+    expect_ranks(R"([
+        [{"year":2024,"month":14}],
+        [{"year":2025,"month":1}, {"year":2024,"month":13}],
+        [{"year":2025,"month":0}, {"year":2024,"month":12}],
+        [{"year":2024,"month":3}],
+        [{"year":2030}, {"month":3}, {"year":2030,"month":"1"}, {"year":"2030","month":1}]
+    ])"_json, &kx::is_newer_donem_json);
 }
 
 TEST(BackupListOrder, ClientsUseTheFirstPresentTimeMember) {
@@ -92,6 +128,18 @@
     EXPECT_EQ(kx::cari_order_key(items[0]), kx::NO_ORDER_KEY);
     EXPECT_EQ(sorted(items, &kx::is_newer_cari_json),
               (std::vector<std::string>{"nine", "seven", "str-first", "none", R"(["array"])"}));
+
+    // A numeric timestamp wins over both creation members, and a string createdAt ends the search
+    // although created_at holds a number.
+    EXPECT_EQ(kx::cari_order_key(R"({"timestamp":8,"createdAt":9,"created_at":9})"_json), 8.0);
+    EXPECT_EQ(kx::cari_order_key(R"({"createdAt":"2024-01-01","created_at":9})"_json),
+              kx::NO_ORDER_KEY);
+    expect_ranks(R"([
+        [{"createdAt":9}, {"created_at":9}],
+        [{"timestamp":8,"createdAt":9,"created_at":9}],
+        [{"createdAt":7,"created_at":9}],
+        [{"timestamp":"2024-01-01","createdAt":9}, {"createdAt":"2024-01-01","created_at":9}, {}]
+    ])"_json, &kx::is_newer_cari_json);
 }
 
 TEST(BackupListOrder, ItemsWithoutKeysKeepTheirOrder) {
